The settings tests compare what is saved only as text in memory, for settings that are almost all defaults. A setting could be saved under one key and looked up under another, or the file on disk could differ from that text, and this comparison would still pass. I want the tests to check the bytes of the saved file, and to check that position, style, folders, the no-mail and backup boxes, book type and extension come back from disk as they were saved. Users rely on this each time they reopen the window.

The existing write check fills a default `Reglages` with the style "Glossy", calls `ecrire` on a `FichierIni` for `neuf.ini`, and compares `contenu()` with a stored expected text. Its comment says outright that `neuf.ini` is not read back from the disk. So the check covers the text that would be saved, but neither the file itself nor what a later start of the program makes of it.

That leaves two gaps. First, `contenu()` is only the content in memory, and the file is replaced by `enregistrer()`, which this check never calls. Second, nearly every value compared is a default. If `ecrire` puts `gauche` under one key and `lire` looks for another, the reader keeps the value it already holds, which is 300 in a fresh `Reglages`. With defaults on both sides, that mistake looks like success.

For the first gap, I save `ini` right after the comparison in memory and compare the bytes of `ini.chemin()` with the same `attendu`. `attendu` already has its line ends adjusted for Windows at that point, so the same expected value serves both comparisons. I keep the comparison of `contenu()` in front, because a wrong text then fails there, and a failure on the second line points to the saving step. The comment about not reading the file back becomes false, so it has to change too.

For the second gap, I add a small helper, `Relire`, next to `Ini`. It writes the settings into a file, saves it, and then loads a new `FichierIni` from the same path into a fresh `Reglages`. Reading from the same `FichierIni` object would be shorter, but it would skip the encoding, the saving and the loading. Those steps matter here, because the key for `contactSansMél` contains an accented letter. Starting from a fresh `Reglages` matters as well: reading over the settings just written would hide a missing key, since `lire` leaves such a value alone.

The values differ from the defaults wherever that helps. With `haut` at 20 and `gauche` at 45, the present check says nothing about either number, because it never sets them. Under the new one, both must come back as 20 and 45. A lost left position would come back as 300, and two swapped positions would come back as 45 and 20, so both mistakes fail. The file also starts with a section `[Autre]` that contains `Haut=7`, so a key read from the wrong section would give 7 instead of 20.

The check boxes and the book type vary by row. One row ticks only the no-mail box, another ticks only backup, and the last ticks neither. Ticking both together would let a swap between the two keys pass unnoticed. The book types are 0, 1 and -1, which are the values `lire` accepts without adjusting them. For -1, the fresh `Reglages` starts at 1, so a type that is not saved comes back as 1 and the row fails.

The two folders need different values. `lire` forgets an output folder that does not exist, so `dossierSortie` has to be a real one, and the test's own temporary folder is at hand for that. The input folder is not subject to that rule, so `/absent/y` is enough and also confirms that a missing input folder survives the trip. A made-up output folder would come back empty, and the test would fail even though the program behaves as intended.

I leave `patronymesInverses` and `unContactParParent` out of this round trip, because whether each of them has a key of its own still has to be checked. The comparisons are written member by member, so a failure names the setting that was lost. If `enregistrer()` cannot write, it raises an exception, which I let end the run, much as `Ini` stops on a failed write. Nothing in the program changes: these are additional checks on behaviour it is already meant to have.

@@ -1,5 +1,5 @@
-// The settings as values, without any window: what is read, what is kept, where the
-// window goes on the screen.
+// The settings as values, without any window: what is read, what is kept, what a saved
+// file gives back, where the window goes on the screen.
 
 #include "fichiers.h"
 #include "platform/fichier_ini.h"
@@ -26,6 +26,17 @@
         if (!onde::essai::EcrireOctets(chemin, contenu))
             qFatal("écriture impossible");
         return chemin;
+    }
+
+    // Saves the settings into the file, then loads it again from the disk into fresh settings: a
+    // key that was not saved shows up as a default value.
+    Reglages Relire(const Reglages& ecrits, const QString& chemin) {
+        FichierIni ini(chemin);
+        ecrits.ecrire(ini);
+        ini.enregistrer();
+        Reglages lus;
+        lus.lire(FichierIni(chemin));
+        return lus;
     }
 
 private slots:
@@ -100,7 +111,7 @@
         Reglages r;
         r.style = QStringLiteral("Glossy");
         FichierIni ini(dossier.filePath(QStringLiteral("neuf.ini")));
-        // The result is compared through contenu(), without reading neuf.ini back from the disk.
+        // The result is compared through contenu() first, then as saved in neuf.ini.
         r.ecrire(ini);
         QByteArray attendu =
             onde::essai::LireOctets(onde::essai::Donnee("platform/ini/fenetre_defaut_attendu.ini"));
@@ -110,6 +121,45 @@
         attendu.replace("\n", "\r\n");
 #endif
         QCOMPARE(ini.contenu(), attendu);
+        ini.enregistrer();
+        QCOMPARE(onde::essai::LireOctets(ini.chemin()), attendu);
+    }
+
+    // The two boxes are never ticked together, so that a swap of their keys shows.
+    void ecrirePuisLire_data() {
+        QTest::addColumn<bool>("sansMel");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("typeCarnet");
+        QTest::newRow("contact sans mél, type 0") << true << false << 0;
+        QTest::newRow("backup, type 1") << false << true << 1;
+        QTest::newRow("aucune case, aucun type") << false << false << -1;
+    }
+
+    void ecrirePuisLire() {
+        QFETCH(bool, sansMel);
+        QFETCH(bool, backup);
+        QFETCH(int, typeCarnet);
+        Reglages ecrits;
+        ecrits.haut = 20;
+        ecrits.gauche = 45;
+        ecrits.style = QStringLiteral("Glossy");
+        ecrits.dossierEntree = QStringLiteral("/absent/y");
+        ecrits.dossierSortie = dossier.path(); // must exist, or it would be forgotten
+        ecrits.contactSansMél = sansMel;
+        ecrits.backup = backup;
+        ecrits.typeCarnet = typeCarnet;
+        ecrits.extension = QStringLiteral(".vcf");
+        // The Haut of another section must not be taken for the window's.
+        const Reglages lus = Relire(ecrits, Ini("[Autre]\nHaut=7\n"));
+        QCOMPARE(lus.haut, 20);
+        QCOMPARE(lus.gauche, 45);
+        QCOMPARE(lus.style, ecrits.style);
+        QCOMPARE(lus.dossierEntree, ecrits.dossierEntree);
+        QCOMPARE(lus.dossierSortie, ecrits.dossierSortie);
+        QCOMPARE(lus.contactSansMél, sansMel);
+        QCOMPARE(lus.backup, backup);
+        QCOMPARE(lus.typeCarnet, typeCarnet);
+        QCOMPARE(lus.extension, ecrits.extension);
     }
 };
 
